When `lockBeforeDate` has to wait on a held `NSLock` or `NSRecursiveLock`, it converts the date to a monotonic clock reading once and keeps that number. If the time source is replaced during the wait, the number no longer matches the date, so the call gives up too soon or waits far too long. Waiters that wake should measure against the date again and keep waiting while it is still ahead.

`deadlineFor` adds the time left until the date to `Clock::now()`, and both `acquire` loops compare that fixed sum with `Clock::now()` after every wake. The sum only means something on the clock that produced it, because `now()` counts from an arbitrary origin. The foundation lets tests replace the time source, and it wakes every timed waiter at that point so that the waiter measures again. These loops do wake, but they measure the new clock against a number from the old one.

Take a source where `now()` is 50000 and `wallTime()` is 1000, with a limit of 1005. The present deadline is 50005. If a source reading 0 and 1000 replaces it, the waiter sees 0 against 50005 and waits about 50005 seconds instead of 5. In the other direction, a deadline of 105 taken at 100 is already past once the new source reads 50000, so the call returns false with 5 seconds left. If I carry the date itself and convert it before each wait, the two cases give deadlines of 5 and 50005.

`acquire` already takes an `NSTimeInterval`, so I can let that value mean seconds since 1970 and leave its signature alone. `deadlineFor` then returns the date's own value, or `kNoDeadline` from `distantFuture()` onwards. A shared helper does the conversion for both locks. Infinity needs no special branch, since subtracting the wall time and adding `now()` both leave it infinite. Retrying from `lockBeforeDate` after a failed `acquire` would be simpler, but it would only cure giving up too soon, because a waiter holding a deadline that is too late would stay inside `acquire`.

The order of the two clock readings matters. The helper reads `now()` first, so if time moves before the wall time is read, the computed deadline is early rather than late. An early wake is harmless because the loop asks again. The opposite order could overshoot the date. There is also rounding: a present-day date held as a double has steps of roughly a quarter of a microsecond, so a wait that ends on time could find a sliver left and park again on a virtual clock that has stopped moving. I therefore treat a microsecond or less as reached. A caller could notice that a held lock is refused up to a microsecond before the date. A wall clock set back during the wait also makes the wait longer, which follows from honouring the date.

A free lock is still taken whatever the date, because the helper runs only inside the loops, and a past date on a held lock still fails at once. A test should hold each lock on one thread, wait on another, replace the time source, and check that the waiter neither returns before the date nor outlasts it. It should cover a new source whose `now()` is far lower and one whose `now()` is far higher.

@@ -9,11 +9,28 @@
 #include <cassert>
 
 namespace {
-// Turns a date into a reading of Clock: with the clock at 100 and a limit 5 seconds off, the
-// deadline is 105. A past date still gets a free lock, but fails at once on a held one.
+// Time left that counts as none. A present-day date resolves to about a quarter of a microsecond,
+// so rounding alone can leave a sliver after a wait that ended on time.
+constexpr NSTimeInterval kDateSlack = 1e-6;
+
+// The deadline acquire takes: seconds since 1970, not a reading of Clock::now(), whose origin
+// changes when the time source is replaced during a wait.
 NSTimeInterval deadlineFor(NSDate limit) {
     if (limit >= NSDate::distantFuture()) return detail::kNoDeadline;
-    return Clock::now() + limit.timeIntervalSinceNow();
+    return limit.timeIntervalSince1970;
+}
+
+// Waits once on a held lock; answers false, without waiting, when the deadline has come. With
+// the clock at 100 and a deadline 5 seconds off, it waits until 105. May return early, so callers
+// loop, and each call measures the deadline against the current clock.
+bool waitBefore(NSTimeInterval deadline, detail::Condition& released,
+                std::unique_lock<std::mutex>& lk) {
+    // now is read first: if time moves between the readings, the wait ends early, never late.
+    const NSTimeInterval now = Clock::now();
+    const NSTimeInterval remaining = NSDate{deadline}.timeIntervalSinceNow();
+    if (remaining <= kDateSlack) return false;
+    released.wait(lk, now + remaining);
+    return true;
 }
 }  // namespace
 
@@ -24,8 +41,7 @@
     // Tested again after each wake, because another thread may take the lock through tryLock
     // first.
     while (locked_) {
-        if (Clock::now() >= deadline) return false;
-        released_.wait(lk, deadline);
+        if (!waitBefore(deadline, released_, lk)) return false;
     }
     locked_ = true;
     owner_ = std::this_thread::get_id();
@@ -70,8 +86,7 @@
     const auto me = std::this_thread::get_id();
     std::unique_lock lk(m_);
     while (depth_ > 0 && owner_ != me) {
-        if (Clock::now() >= deadline) return false;
-        released_.wait(lk, deadline);
+        if (!waitBefore(deadline, released_, lk)) return false;
     }
     owner_ = me;
     ++depth_;
